The Hayes modem dialling test uses a numbers file with a single entry, so it would pass even if the program ignored the code and dialled whatever came first. It also never checks directly that the log-in is held back until the modem reports CONNECT. Extend the coverage so that a file with several entries, including two sharing a code, shows that the first entry with the typed code is dialled and the others are not. A log-in sent before CONNECT should also fail the Hayes modem tests at that point, with the bytes received in the failure message.

The Hayes modem test writes a NUMS.TXT with one line, "(BB) The board <0123 456>", lets the command file dial code bb, and plays the modem on a pseudo-terminal. With only one entry, the code lookup is barely tested. A program that always dialled the first number in the file would send the same "AT D0123456\r" and pass. The program documents its dial-by-code command as dialling the first entry with the code, so both parts of that rule need a check: entries with another code are skipped, and a later duplicate loses.

The second gap is in the modem conversation. The test collects bytes until it sees "0123456\r", sleeps 1200 ms, sends CONNECT, and then loops until "guest\r" is in what it has collected. Nothing looks at the bytes between the sleep and the CONNECT. If the log-in had already gone out, it would simply be waiting on the pseudo-terminal, and the second loop would accept it. The later check that CAP.TXT does not contain CONNECT would probably catch this, but only indirectly, and its message would point at the capture rather than at the wait.

A second Hayes test needs the same conversation, so I move it into one function, answer_the_call, instead of copying two polling loops. It takes the expected number, waits for the full dial command, pauses as before, answers, and waits for the log-in. The polling becomes a small function, sends, which returns false when its guard time runs out. I keep the single-entry test because it goes on to check the capture, and a fault in choosing an entry should not hide a fault there.

The new test's file has three entries: (AA) with 0999 888, then (BB) with 0123 456, then another (BB) with 0777 666. Under the present test, a program that ignores the code still finds 0123 456, as there is nothing else to find. With the new file it sends "AT D0999888\r", so the wait for "AT D0123456\r" fails and prints what was sent. A program that prefers the last match sends "AT D0777666\r" and fails in the same way. After the program exits, the test also confirms that neither 0999888 nor 0777666 appears anywhere in the bytes received, which covers a wrong number dialled before or after the right one.

For the early log-in, take a program that sends "AT D0123456\r" and then "guest\r" straight away. Today the first loop is satisfied, CONNECT goes out, and the second loop finds "guest\r" and moves on. In the new conversation, everything that arrived during the 1200 ms pause is taken before CONNECT is sent, and finding "guest" in it ends the test there. I don't expect this check to trouble the program as it stands. In the single-entry test the capture commands directly follow the log-in, so an early log-in would very likely have put CONNECT into the captured file, which the existing check forbids.

The fatal checks now sit in a function that returns void, and a failed ASSERT there only leaves that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop instead of continuing with a conversation that never happened. Each wait also gets its own 30 second guard, where the two loops used to share one deadline. That matters only when something is already broken: a run that fails at the log-in may take longer to say so.

The first wait now looks for the whole "AT D" command rather than the digits followed by a separate check of the prefix. The requirement is the same, since the digits without that prefix failed before and still fail. The one difference is that a wrong prefix is reported when the guard expires instead of at once, which I accept for a single condition and a single message.

The new command file leaves out the capture but keeps the three second wait and the same closing keys, and the test expects exit status 0 as its neighbour does. The comment at the top of the file says the dialling runs once with the test's modem and once through the built-in one. With two tests on the pseudo-terminal that count is wrong, so I reword that line.

@@ -1,6 +1,6 @@
 // Dialling in the real program: a command file loads a numbers file, dials an entry by its
 // code through a Hayes modem, waits for CONNECT with |[, logs in and captures what the host
-// says; once with a modem played by the test on a pseudo-terminal, once through the built-in
+// says; with a modem played by the test on a pseudo-terminal, and through the built-in
 // modem of --line modem to a real telnet server.
 #include <gtest/gtest.h>
 
@@ -23,25 +23,35 @@
          after_connect;
 }
 
+// Adds what the program sends to got until needle is in it; false when the guard time passes.
+bool sends(test::TestLine& line, std::string& got, const std::string& needle) {
+  const std::int64_t give_up = test::now_ms() + 30'000;
+  while (got.find(needle) == std::string::npos) {
+    if (test::now_ms() >= give_up) return false;
+    got += line.take(100);
+  }
+  return true;
+}
+
+// The modem: takes the command that dials number and answers CONNECT a moment later, as a
+// real one does; the log-in may come only after that. got keeps all the program sent.
+void answer_the_call(test::TestLine& line, const std::string& number, std::string& got) {
+  ASSERT_TRUE(sends(line, got, "AT D" + number + "\r")) << testing::PrintToString(got);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  got += line.take();
+  ASSERT_EQ(got.find("guest"), std::string::npos) << testing::PrintToString(got);
+  ASSERT_TRUE(line.send("\r\nCONNECT 2400\r\n"));
+  ASSERT_TRUE(sends(line, got, "guest\r")) << testing::PrintToString(got);
+}
+
 TEST(DialProgram, AHayesModemOnTheLineDialsLogsInAndCaptures) {
   test::TestLine line;
   test::TempDir dir;
   dir.write("NUMS.TXT", "(BB) The board <0123 456>\r\n");
   dir.write("RUN.CMD", dialling_text("guest\r|c022dcap.txt\r|w3|c022z|c022qq\r"));
   test::Process copy({QUORLINK_BINARY, "--line", line.path, "run.cmd"}, dir.path());
-  // The modem: the dial command, and CONNECT a moment later, as a real one answers.
   std::string got;
-  const std::int64_t give_up = test::now_ms() + 30'000;
-  while (got.find("0123456\r") == std::string::npos && test::now_ms() < give_up) {
-    got += line.take(100);
-  }
-  ASSERT_NE(got.find("AT D0123456\r"), std::string::npos) << testing::PrintToString(got);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  ASSERT_TRUE(line.send("\r\nCONNECT 2400\r\n"));
-  while (got.find("guest\r") == std::string::npos && test::now_ms() < give_up) {
-    got += line.take(100);
-  }
-  ASSERT_NE(got.find("guest\r"), std::string::npos) << testing::PrintToString(got);
+  ASSERT_NO_FATAL_FAILURE(answer_the_call(line, "0123456", got));
   ASSERT_TRUE(line.send("Welcome guest\r\nMain menu\r\n"));
   EXPECT_EQ(copy.wait_exit(40), 0) << copy.out;
   const std::string captured = dir.read("CAP.TXT");
@@ -49,6 +59,23 @@
       << testing::PrintToString(captured);
   // The CONNECT went to the wait, not to the screen's capture.
   EXPECT_EQ(captured.find("CONNECT"), std::string::npos);
+}
+
+TEST(DialProgram, OnlyTheFirstEntryWithTheCodeIsDialled) {
+  test::TestLine line;
+  test::TempDir dir;
+  dir.write("NUMS.TXT",
+            "(AA) Another board <0999 888>\r\n"
+            "(BB) The board <0123 456>\r\n"
+            "(BB) The same code <0777 666>\r\n");
+  dir.write("RUN.CMD", dialling_text("guest\r|w3|c022qq\r"));
+  test::Process copy({QUORLINK_BINARY, "--line", line.path, "run.cmd"}, dir.path());
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(answer_the_call(line, "0123456", got));
+  EXPECT_EQ(copy.wait_exit(40), 0) << copy.out;
+  got += line.take();
+  EXPECT_EQ(got.find("0999888"), std::string::npos) << testing::PrintToString(got);
+  EXPECT_EQ(got.find("0777666"), std::string::npos) << testing::PrintToString(got);
 }
 
 class DialThroughTheBuiltInModem : public test::TelnetServerTest {};
